The accessibility tests do not check a window that draws itself and answers the describe and act messages. Please cover one: the role and the part it reports should reach the screen, with the text in UTF-8 and the place moved into the dialog's picture. A press on that part should come back to the window, and a focus request it declines should still give it the keyboard.

AccessibleTest drives everything through m_window and keeps what arrives in m_screen. What it lacks is a window of the test's own that answers kOrvikDescribe or kOrvikAct. The contract in platform/accessible.h gives such a window two duties: complete the OrvikAccessible it is handed, and return TRUE for the acts it has carried out. If the library stopped sending either message, or lost the part number on the way back, this fixture would have no means of noticing.

The base class WindowLogTest already has a virtual Answer, which runs for every message to a window of its class and can replace the default handling. Overriding it in the fixture is cheaper than registering a second window class with its own procedure, and it keeps the notes in m_log. The override has to be limited to one window, because the dialog is of the same class and must go on being described as it is now. I compare against m_gauge, which is null until the new test sets it, so in the other tests Answer returns false, exactly as the inherited version does.

For a concrete input, the child named "gauge" sits at 20,30 in the dialog and reports a button at 5,5 in its own client area, with part number 7 and a name written through HouseFromUtf8. With the present fixture, the same child answers neither message, so by the contract it is a plain pane with its text for a name, and a search for a Chart called "gauge" finds nothing. With the override, the Chart is there, the button below it is called "k\u00E9" in UTF-8, and its left edge is 20 + 5 = 25. I check the left edge alone, because the horizontal offset does not depend on anything that might lie above the client area.

The act side needs both outcomes. Press is recorded in m_asked and answered with TRUE, so the test expects one entry that carries part 7. Focus is left unanswered, and the contract says that the library then tries what any window can be asked, which is to take the focus. To make that observable, I put the focus on the dialog first and clear the log. The one focus note afterwards should be "gauge focus dialog", which names both the window that gained the focus and the one that lost it. The child has WS_TABSTOP, since the library probably treats a window without it as one that cannot take the keyboard.

One lifetime matters. Each Ask lets messages run, and a new description may then replace the entry in m_screen.described. The pointers to the gauge and its button would dangle at that point, so the test holds the first description in a shared_ptr for as long as it uses them. Beyond this test file nothing has to change, because the messages, their accessors and the focus fallback are all declared already.

@@ -84,6 +84,29 @@
         return Utf8FromHouse(text);
     }
 
+    // The gauge draws itself: it tells of one part, and does a press and nothing else. Every other
+    // window is left alone.
+    bool Answer(HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT& answer) override {
+        if (window != m_gauge) return false;
+        if (message == kOrvikDescribe) {
+            Said mark;
+            mark.role = OrvikRole::Button;
+            mark.name = HouseFromUtf8("k\u00E9");
+            mark.place = {5, 5, 25, 15};
+            mark.part = 7;
+            mark.Set(Said::kPressable);
+            OrvikDescribed(lParam).role = OrvikRole::Chart;
+            OrvikDescribed(lParam).parts.push_back(mark);
+            return true;
+        }
+        if (message != kOrvikAct || OrvikAsked(lParam).kind != Act::Kind::Press) return false;
+        m_asked.push_back(OrvikAsked(lParam));
+        answer = TRUE;
+        return true;
+    }
+
+    HWND m_gauge = nullptr;    // made by the test that needs it
+    std::vector<Act> m_asked;  // what the gauge has done
     ListeningScreen m_screen;
     Screen* m_before = nullptr;
     HWND m_window = nullptr;
@@ -188,6 +211,27 @@
     Ask(&gone, {Act::Kind::Select});
 }
 
+TEST_F(AccessibleTest, WindowsThatDrawThemselvesAnswerForThemselves) {
+    m_gauge = Make("gauge", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {20, 30, 220, 130}, m_window);
+    Listen();
+    // Holds the description that gauge and mark point into while Ask brings new ones.
+    const std::shared_ptr<const Said> kept = m_screen.described[m_window];
+    const Said* const gauge = Find(*kept, OrvikRole::Chart, "gauge");
+    ASSERT_NE(gauge, nullptr);
+    const Said* const mark = Find(*gauge, OrvikRole::Button, "k\u00E9");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->place.left, 25);  // 5 in the gauge, which is at 20 in the dialog
+
+    Ask(mark, {Act::Kind::Press});
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].part, 7u);
+    // The gauge does not answer Focus, so it is given the focus as any window is.
+    SetFocus(m_window);
+    m_log.clear();
+    Ask(gauge, {Act::Kind::Focus});
+    EXPECT_EQ(Take({"focus"}), window_test::Log{"gauge focus dialog"});
+}
+
 TEST_F(AccessibleTest, MenusAndListsAreToldWithTheirParts) {
     const HMENU bar = CreateMenu(), file = CreatePopupMenu();
     // The text after the tab becomes the keys; the & before O is dropped from the name.
